RQMenuCollectionViewCell spells out the same small decisions in several places. The rule that turns "shown" into an opacity for the highlight bar is written separately in setUp(), setHighlighted() and setSelected(). updateConstraints() mixes the search for the picture's old fixed widths with the placing of views, and repeats the picture width of 18 in its comments. Please give the bar's visibility rule and the two widths one home each, and make updateConstraints() read as a short sequence of steps. The cell must look and behave exactly as it does now, including the order in which constraints are installed.

The highlight bar is shown and hidden through its layer's opacity, and that rule is written three times. setUp() sets the opacity to 0, setHighlighted() sets it to highlighted ? 1 : 0, and setSelected() does the same with selected. The explanation of why opacity is used, namely that the bar keeps its place in the layout and needs no constraint change, stands only in setUp(). Someone reading one of the setters does not meet it there, and could switch that setter to another way of hiding the bar without noticing that the other two places have to agree.

updateConstraints() has a different problem. It should say three things: take away the picture's old fixed widths, give the picture its menu width, and place the bar. Instead, the middle of its body is a loop with a three-part condition and a comment inside it, and the constraints that matter come after all that. The number 18 appears in two comments as well as in the pin() call, so a change of the picture width means correcting prose too. The bar's width of 4 is likewise a bare number among the edges.

I put the opacity rule into a file-local function, setBarShown(), which takes the bar and a bool. All three places call it, and the comment about the layout moves to it, where it covers hiding as well as showing. A private member function would look natural, but it would have to be declared in the class's header, and nothing about this cleanup justifies touching the interface. A function in an unnamed namespace needs only the view, which the members already have at hand.

I keep setHighlighted() and setSelected() as two separate overrides. They look alike, but each passes its state to a different base class function, and the class promises that the bar shows the last of the two states set. Merging them behind a combined "highlighted or selected" state would change that promise. For example, setHighlighted(true) followed by setSelected(false) leaves the opacity at 0 today, because the second call writes 0. With setBarShown() the first call writes 1 and the second writes 0, so the result is the same. The bar is also still updated before the base class is called, which matters if the base class reads or animates anything at that point.

The search for old widths becomes fixedWidthsOf(), which takes a view and a list of constraints and returns those that fix the view's width to a number. Its condition is the present one unchanged: the first item is the view, the first attribute is Width, and there is no second item. I considered removeLayoutConstraintsOf(), which the base class offers, but it works by first item alone. It would also drop the picture's position and the tie between its width and height, and the comment in updateConstraints() says that the picture keeps both its place and its square shape.

As an example, suppose the installed list holds a picture width of 30 with no second item, a picture width tied to the picture's height, and a label width of 100. The present loop collects only the first: the second has a second item, and the third has another first item. fixedWidthsOf() collects the same single constraint, and deactivate() receives the same one-element list. After that the picture is pinned to kPictureWidth, which is 18. If no fixed width is installed, both forms pass an empty list to deactivate().

Order matters in two ways here, and I keep both. The old widths have to be deactivated before the new one is installed, because two different required widths cannot both hold, so the call to deactivate() stays ahead of addLayoutConstraints(). The matches also have to be collected before any of them is deactivated, so that nothing changes the constraints while they are being walked. Returning a finished list from fixedWidthsOf() guarantees this by its shape, and its comment says so. The five pins keep their sequence, with the picture width first and the bar width last.

The two widths become constants, kPictureWidth and kHighlightBarWidth, next to the helpers. The comment in updateConstraints() then refers to the constant and not to 18, so it stays true if the design changes. I leave the three edge pins as they are. A loop over Top, Bottom and Left would save little, and it would hide the fact that the right edge is deliberately left to the width.

No caller should notice any of this, so tests should pin down present behaviour. The highlightBar() accessor lets a test check that the layer's opacity is 0 after creation, 1 after setHighlighted(true), and 0 again after a following setSelected(false). A layout test should check that the picture comes out 18 wide and still square, and that the bar is 4 wide over the full height of the container. Running updateConstraints() a second time and checking the same sizes would also confirm that no old width survives to conflict with the new one.

@@ -16,6 +16,37 @@
 #include "platform/ui/Layer.h"
 
 namespace rider {
+
+namespace {
+
+using ConstraintList = std::vector<std::shared_ptr<platform::LayoutConstraint>>;
+
+constexpr double kPictureWidth = 18;
+constexpr double kHighlightBarWidth = 4;
+
+// The bar is shown and hidden by its opacity alone: it keeps its place in the layout, so neither
+// needs a constraint change.
+void setBarShown(platform::View& bar, bool shown)
+{
+    bar.layer()->setOpacity(shown ? 1 : 0);
+}
+
+// Those of the constraints that fix the view's width to a number. A width tied to another
+// attribute, such as the height of a square, has a second item and is left out. The result is a
+// list of its own, so deactivating its constraints alters nothing that is being walked.
+ConstraintList fixedWidthsOf(const std::shared_ptr<platform::View>& view, const ConstraintList& constraints)
+{
+    ConstraintList widths;
+    for (const auto& constraint : constraints) {
+        if (constraint->firstItem() == view && constraint->firstAttribute() == platform::LayoutAttribute::Width
+            && !constraint->secondItem()) {
+            widths.push_back(constraint);
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 std::shared_ptr<RQMenuCollectionViewCell> RQMenuCollectionViewCell::create(const platform::Rect& frame)
 {
@@ -36,22 +67,20 @@
     textLabel()->setHighlightedTextColor(RQColor::whiteColor());
     badgeView()->setBackgroundColor(RQColor::tavoAccentBlue100());
     m_highlightBar->setBackgroundColor(RQColor::tavoAccentBlue100());
-    // The bar starts invisible but keeps its place in the layout, so showing it later needs no
-    // constraint change.
-    m_highlightBar->layer()->setOpacity(0);
+    setBarShown(*m_highlightBar, false);
     m_highlightBar->setTranslatesAutoresizingMaskIntoConstraints(false);
     containerView()->addSubview(m_highlightBar);
 }
 
 void RQMenuCollectionViewCell::setHighlighted(bool highlighted)
 {
-    m_highlightBar->layer()->setOpacity(highlighted ? 1 : 0);
+    setBarShown(*m_highlightBar, highlighted);
     RQCollectionViewCell::setHighlighted(highlighted);
 }
 
 void RQMenuCollectionViewCell::setSelected(bool selected)
 {
-    m_highlightBar->layer()->setOpacity(selected ? 1 : 0);
+    setBarShown(*m_highlightBar, selected);
     RQCollectionViewCell::setSelected(selected);
 }
 
@@ -61,25 +90,15 @@
     using A = platform::LayoutAttribute;
     const auto& container = containerView();
     std::shared_ptr<platform::View> picture = imageView();
-    // The picture keeps its place and its square shape at a width of 18.
-    Constraints widths;
-    for (const auto& constraint : layoutConstraints()) {
-        // This matches only a fixed width on the picture. A width tied to another attribute, such
-        // as the height of a square, has a second item and stays active.
-        if (constraint->firstItem() == picture && constraint->firstAttribute() == A::Width && !constraint->secondItem()) {
-            widths.push_back(constraint);
-        }
-    }
-    // The old fixed widths must go before the width of 18 is added, since two different required
-    // widths cannot both hold. Collecting them first also avoids altering the constraints during
-    // the loop.
-    platform::LayoutConstraint::deactivate(widths);
+    // The picture keeps its place and its square shape at kPictureWidth. Its old fixed widths must
+    // go before that one is added, since two different required widths cannot both hold.
+    platform::LayoutConstraint::deactivate(fixedWidthsOf(picture, layoutConstraints()));
     addLayoutConstraints({
-        pin(picture, A::Width, 18),
+        pin(picture, A::Width, kPictureWidth),
         pin(m_highlightBar, A::Top, container, A::Top),
         pin(m_highlightBar, A::Bottom, container, A::Bottom),
         pin(m_highlightBar, A::Left, container, A::Left),
-        pin(m_highlightBar, A::Width, 4),
+        pin(m_highlightBar, A::Width, kHighlightBarWidth),
     });
 }
 
